The rules for reading form-encoded text are written out twice here. ParseMonthQuery and ParseForm each carry their own copy of the loop that splits a string at "&" and "=" and decodes the two halves. Decode and BrowserPath each check and combine the hex digits of a percent escape themselves. A correction to one copy can easily miss the other, and then a query and a form, or a path and a value, would be read differently. Please have each rule stated once and used by both sides, with the results of the public functions unchanged.

ParseMonthQuery and ParseForm read the same syntax, fields separated by "&" with a name and a value around the first "=". Today each has its own loop for it, with the same start and end indices, the same skip of an empty pair and the same two calls to Decode. Apart from the variable being query in one and body in the other, and a const on eq, the two loops match up to the point where name and value are available. Only what happens after that point belongs to the individual function.

The second repetition is smaller but harder to spot. Decode tests whether two more characters follow a "%", reads both with HexDigit and combines them as hi * 16 + lo. BrowserPath does the same in a different shape: its bounds test is written as i + 2 < raw.size() rather than i + 2 >= s.size(), and it calls HexDigit twice per digit, once to test and once to compute. The two agree, but a reader has to work that out.

Nothing gives a wrong result at the moment, so this is about keeping it that way. The month query, the reply form and the path all come from a browser, and they should agree on what an escape is and where a field ends. With two copies, that agreement depends on whoever changes one remembering the other. I want the agreement to follow from the structure, and I want each public function to show only its own policy.

For escapes I add EscapedByte, which takes a string and a position and returns the byte if a whole escape starts there, and nullopt otherwise. It also checks that the character at the position is "%", because BrowserPath can then ask at every position without a test of its own. Decode has already seen the "%" when it asks, so for Decode that check is redundant but harmless.

The helper deliberately does not decide what a broken escape means, because the two users differ on that. Decode gives up on the whole string and returns nullopt, while BrowserPath treats the "%" as an ordinary byte that needs encoding and carries on. Having BrowserPath call Decode would therefore be wrong. Decode would also turn "+" into a space, whereas "+" is in kPlain and stays as it is in a path, and it would lose the difference between "%2F" and "/".

For the fields I add a small Field struct holding an optional name and an optional value, and NextField, which takes the next field off the front of a string_view and returns nullopt when none is left. Both halves have to stay optional separately. ParseMonthQuery skips a field whose name cannot be decoded, but the comment above its loop says that an undecodable value is kept as a text that is no number. ParseForm leaves the field out if either half fails. Dropping bad fields inside NextField would take that choice away from ParseMonthQuery.

The alternative that suggests itself is to let ParseMonthQuery call ParseForm and look up two names in the map. That does not fit. The map has exact names, while the month query compares names without case, and the map is sorted, so it no longer tells which of "year" and "Year" came first in the query. It also has no trace of a field with a broken value. A callback per field would work, but a plain while loop keeps the early continue in ParseMonthQuery as it stands.

The new loop walks differently, so I check the ends. The present code runs while start <= size and sets start to end + 1, which gives one extra empty pair after a trailing "&", and that pair is skipped. NextField stops as soon as rest is empty, so the extra round disappears without any effect. When no "&" is left, the pair is all of rest, and std::min limits remove_prefix to rest.size(). That limit matters, because removing more characters than the view holds is undefined behaviour.

Take "Year=2026&&Month=4", which is 18 characters long. The present loop reads "Year=2026" from 0 to 9, meets an empty pair at 10, reads "Month=4" from 11 to 18, and ends with start at 19. The new code takes the first 9 characters and their separator, then finds an empty pair and removes one character, then takes the remaining 7 and leaves rest empty. Either way the two fields that come out are Year with 2026 and Month with 4, in that order.

For paths, take "/a%2fb%7e%zz". The present code turns "%2f" into the byte "/", refuses to write it plainly and emits "%2F"; it writes "%7e" as "~"; and it encodes the "%" before "zz" as "%25". The result is "/a%2Fb~%25zz". In the new code EscapedByte returns "/" and "~" for the first two and nullopt for the third, and the single condition on kPlain and the slash leads to the same string.

That condition is the part of BrowserPath I most want to be readable. At present there are two branches that each append and continue, and a tail that both reach by falling through. In the new form c is the byte at hand, whether it came from an escape or not, and there is one question: is it plain, and not a slash that arrived as an escape? If so it is written as it is, otherwise AppendEscape writes it. A literal "/" still passes, since the exception applies only when escaped holds a value.

Signedness needs some care here. BrowserPath currently holds the byte as unsigned char, so that c >> 4 is a valid index into kHex. I make c a plain char, which matches what both strings contain and avoids the casts around kPlain.find. The conversion to unsigned char moves into AppendEscape, next to the two lookups that need it. A byte such as 0xE6 therefore still comes out as "%E6" even where char is signed.

NextField takes its view by reference and shortens it, so the loops in ParseMonthQuery and ParseForm use up their own parameter. Both take a string_view by value, so the caller's string is not affected, and neither loop needs the original text again. ParseForm binds name and value by non-const reference so that its std::move calls still move out of the field, while ParseMonthQuery only reads and binds them as const. The file now uses std::min, and it already used std::move, so I include algorithm and utility, and string_view directly as well.

The signatures stay the same, so the display page and the reply code that call these functions need no change. Existing tests should pass as they are. What I would pin down besides them are the places where the users of the shared code differ: a form "a=%&a=2" yields a as "2", since the broken field is left out; a form "a=1&a=2&b" keeps "1" for a and gives b an empty value; a trailing "&" adds no field; and a path ending in "%4" comes back ending in "%254".

@@ -1,7 +1,10 @@
 #include "web/query.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
@@ -13,6 +16,24 @@
   return -1;
 }
 
+// The byte that the escape at s[i] stands for; nullopt if no "%" with two
+// hex digits after it starts there.
+std::optional<char> EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Writes a byte as an escape, in upper case.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // Percent-decoding and "+" as a space, as forms send them; nullopt for a
 // "%" that is not followed by two hex digits.
 std::optional<std::string> Decode(std::string_view s) {
@@ -22,16 +43,35 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const auto byte = EscapedByte(s, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// One "name=value" of a query or a form, decoded. A half that cannot be
+// decoded is nullopt; without a "=" the value is empty.
+struct Field {
+  std::optional<std::string> name, value;
+};
+
+// Takes the next field off the front of `rest`, where "&" separates them;
+// empty ones are skipped. nullopt when none is left.
+std::optional<Field> NextField(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    return Field{Decode(pair.substr(0, eq)),
+                 Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1))};
+  }
+  return std::nullopt;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,16 +109,8 @@
   }
   // A value that cannot be decoded is kept as a text that is no number.
   std::optional<std::string> year, month;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    start = end + 1;
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto name = Decode(pair.substr(0, eq));
-    auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  while (const auto field = NextField(query)) {
+    const auto& [name, value] = *field;
     if (!name) continue;  // a name we cannot read is not one of ours
     std::optional<std::string>* slot = SameName(*name, "Year")    ? &year
                                        : SameName(*name, "Month") ? &month
@@ -98,16 +130,8 @@
 
 std::map<std::string, std::string> ParseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(start, end - start);
-    start = end + 1;
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    auto name = Decode(pair.substr(0, eq));
-    auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  while (auto field = NextField(body)) {
+    auto& [name, value] = *field;
     if (name && value) fields.emplace(std::move(*name), std::move(*value));
   }
   return fields;
@@ -121,25 +145,17 @@
 std::string BrowserPath(std::string_view raw) {
   static constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+=:@/";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-      c = static_cast<unsigned char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
-      i += 2;
-      // "%2F" is not a "/": it stays an escape.
-      if (c != '/' && kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
-        out += static_cast<char>(c);
-        continue;
-      }
-    } else if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-      continue;
+    const auto escaped = EscapedByte(raw, i);
+    const char c = escaped ? *escaped : raw[i];
+    if (escaped) i += 2;
+    // "%2F" is not a "/": it stays an escape.
+    if (kPlain.find(c) != std::string_view::npos && !(escaped && c == '/')) {
+      out += c;
+    } else {
+      AppendEscape(out, c);
     }
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
   }
   return out;
 }
